In the quiz start picture, the test sheet casts a soft shadow, but the pencil and the floating question marks are painted without one. They look pasted flat onto the scene, and the marks do not read as floating at all. Give the pencil and each question mark a soft shadow in the same tone as the sheet's. It should fall to the lower right however the object is turned, and a bigger mark should have its shadow further away. The sheet's own shadow, and the positions, angles and colours of the objects, should stay as they are.

The sheet is the only object here that gets a shadow. A rectangle in black with alpha 40 goes down first, and the white sheet covers all but a strip of it. `questionMark` paints a single label and nothing under it, and the pencil starts directly with `kit::body`. `draw_kit.h` describes `kit::body` as a rounded body with a soft sheen, so it probably brings no shadow of its own. The result is a picture with two treatments of depth, and the opening comment's promise of marks floating above the desk is not kept visually.

The tone comes first. The literal `QColor(0, 0, 0, 40)` sits inline at the sheet, and two more painters now need the same value. I name it `shadowColor` at the top of the anonymous namespace and let the sheet use it too, so that the three kinds of shadow cannot drift apart. The value is identical and the sheet's two rectangles keep their coordinates, so the sheet looks as it does today. Drawn once, this colour leaves about 84 percent of what lies below it: a channel value of 200 becomes roughly 169.

The direction needs more care than the tone. Both the mark and the pencil are drawn in a rotated coordinate system, so an offset given inside that system turns with the object. For the pencil at -34 degrees, an offset of (3, 3) applied after the rotation ends up near (4.2, 0.8) on the picture, which is almost purely sideways. Marks with different angles would each have a shadow pointing in a slightly different direction. The offset therefore has to be applied in the coordinates that hold before the rotation.

For the mark, this means painting the same glyph twice, with only the position and the colour differing. I put the existing save, translate, rotate, label and restore sequence into a small lambda that takes those two values. Translation still comes before rotation, so the mark keeps turning about its own middle, and save and restore still isolate each pass. The signature of `questionMark` does not change, so its calls stay as they are.

The distance of a mark's shadow follows from its size, as a tenth of `size` in both directions. A bigger mark reads as nearer to the viewer, so a longer drop suits it, and no extra parameter is needed. Take a mark of size 46 at (236, 52) turned by 12 degrees. Today it produces one label centred at (236, 52). With the new lines, a shadow label is centred at (240.6, 56.6) first, and the coloured label then goes to (236, 52) as before. A mark of size 20 gets a drop of just 2, so its shadow stays in proportion.

The pencil cannot reuse its own painting calls for the shadow, because it is built from several shapes and `kit::body` paints shading rather than a flat tone. Painting a translucent copy of each part would also darken any overlap or leave a pale seam where antialiased edges meet. I prefer one closed `QPainterPath` for the whole silhouette, filled once, which gives an even tone by construction. The header for that class is already included.

The outline lives in the pencil's own coordinates: it starts at the tip at (-14, 0), widens to 5 on either side at x = 0, and ends at x = 90 with slightly rounded corners. The body rectangle covers x from 0 to 80, so the last 10 units are for the rubber, and that length has to agree with how the rubber is drawn. If somebody later changes the pencil's shape, the outline has to follow, which is why its comment says what it encloses.

In `draw`, I map the outline through a `QTransform` rotated by the same angle, move it by `pencilDrop`, and fill it while the painter is translated but not yet rotated. The angle gets the name `turn`, since the shadow and the pencil must share it. The tip, which lies near (210, 184), gets its shadow near (213, 187). `fillPath` leaves the current pen and brush alone, so the calls after it start from the same painter state as now. A second save and restore pair with repeated coordinates would also work, but it would state the position less clearly. `QTransform` gets its own include instead of relying on `QPainter` to bring it in.

I choose (3, 3) for the pencil, slightly less than the sheet's 4, because the pencil is only 10 units thick and a wide strip would compete with it. Each shadow is painted immediately before its object, so it falls on whatever is already there and never covers its own object. I treat these as simple drop shadows and do not work out how they would bend between desk and background, which fits the flat style of the sheet's shadow.

A check can render the picture and look at a few places. A pixel just below the pencil's lower edge should be darker than the same surface further away, and the area just above its upper edge should not be. Rendering the marks should show the darker copy to the lower right for both positive and negative angles. The one assumption to verify by eye is that `kit::label` respects the alpha of its colour, which it probably does, since it takes a plain `QColor`.

@@ -1,7 +1,8 @@
 // Beside the quiz start box: a test sheet with ticked answers, a pencil and
-// question marks floating above the desk.
+// question marks floating above the desk, each with a soft shadow to its lower right.
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include "backdrop.h"
 #include "draw_kit.h"
@@ -11,20 +12,51 @@
 
 namespace {
 
+// The light comes from the upper left, and every shadow in the scene has this one tone.
+const QColor shadowColor(0, 0, 0, 40);
+
+// From the pencil to its shadow, in picture coordinates. Less than the sheet's 4, since a wide
+// strip would look heavy beside something so thin.
+const QPointF pencilDrop(3, 3);
+
 // Moving the origin to the centre before rotating makes the mark turn about its own middle; in the
 // reverse order it would swing around the picture's corner. Save and restore keep the turn from
 // adding up over the calls.
 void questionMark(QPainter& p, QPointF centre, qreal size, const QColor& color, qreal angle)
 {
-    p.save();
-    p.translate(centre);
-    p.rotate(angle);
-    kit::label(p, QPointF(0, 0), QStringLiteral("?"), size, color, true);
-    p.restore();
+    const auto paint = [&](QPointF at, const QColor& tone) {
+        p.save();
+        p.translate(at);
+        p.rotate(angle);
+        kit::label(p, QPointF(0, 0), QStringLiteral("?"), size, tone, true);
+        p.restore();
+    };
+    // A bigger mark reads as nearer to the viewer, so its shadow falls further away. The offset is
+    // added before the turn and so points the same way whatever the angle.
+    const qreal drop = size * 0.1;
+    paint(centre + QPointF(drop, drop), shadowColor);
+    paint(centre, color);
 }
 
-// Paints back to front. Only the backdrop and desk follow the given size; the sheet, pencil and
-// marks sit at fixed coordinates, and the desk needs a height above 150.
+// The silhouette of the whole pencil, from the tip over the body to the end of the rubber, in the
+// pencil's own coordinates. Being a single path, it fills with an even tone; translucent copies of
+// the separate parts would show their seams.
+QPainterPath pencilOutline()
+{
+    QPainterPath outline(QPointF(-14, 0));
+    outline.lineTo(0, -5);
+    outline.lineTo(88, -5);
+    outline.quadTo(90, -5, 90, -3);
+    outline.lineTo(90, 3);
+    outline.quadTo(90, 5, 88, 5);
+    outline.lineTo(0, 5);
+    outline.closeSubpath();
+    return outline;
+}
+
+// Paints back to front, each shadow just before the thing that casts it. Only the backdrop and desk
+// follow the given size; the sheet, pencil and marks sit at fixed coordinates with their shadows,
+// and the desk needs a height above 150.
 void draw(QPainter& p, QSize size)
 {
     backdrop::gradient(p, size, QColor(0xff, 0xf1, 0xdc), QColor(0xff, 0xd9, 0xae), QPointF(0.4, 0.3), 0.6);
@@ -41,7 +73,7 @@
     p.setPen(QPen(QColor(0xa8, 0xa5, 0x97), 1));
     // The shadow goes first, 4 right and 4 down of the sheet, so the white sheet leaves just a
     // strip of it showing.
-    p.setBrush(QColor(0, 0, 0, 40));
+    p.setBrush(shadowColor);
     p.drawRect(QRectF(-66, -80, 136, 176));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(-70, -84, 136, 176));
@@ -72,8 +104,13 @@
     p.save();
     // The origin is where wood meets body, with x running along the pencil; the tip at (-14, 0)
     // lands near (210, 184).
+    const qreal turn = -34;
     p.translate(222, 176);
-    p.rotate(-34);
+    // The shadow is filled before the painter turns: only its outline is rotated, while the drop
+    // keeps pointing to the lower right of the picture.
+    const QPainterPath shadow = QTransform().rotate(turn).map(pencilOutline());
+    p.fillPath(shadow.translated(pencilDrop), shadowColor);
+    p.rotate(turn);
     kit::body(p, QRectF(0, -5, 80, 10), 2, QColor(0xf2, 0xc2, 0x2c));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf0, 0xd9, 0xb0));
